The HTTP date parser spells out each of its three accepted forms as separate code full of hand-counted byte positions. The test that tells the forms apart is also written twice, once in each `parseHttpDate` overload, so the copies can drift. The overload without a given time also reads the clock for text that is no date at all. Please rework parsing so that each form is described in one readable place and recognised by shared code, and the clock is read only for text in the RFC 850 form. Every string must still give the result it gives today.

The parsing half has one function per form: `parseImfFixdate`, `parseRfc850` and `parseAsctime`. Each one checks its separators by absolute index in a long condition, then calls `digits`, `monthAt` and `timeOfDayAt` with more absolute positions. To see that `s[16]` is the space between the year and the time, a reader has to count bytes in the sample date in the comment above the function. Nothing ties that sample to the indices.

The choice of form is a second weak spot. The overload that takes `now` tests for length 29 with a comma at `s[3]`, then for length 24 with a space there, and sends everything else to `parseRfc850`. The overload without `now` repeats both tests, because it passes 0 as the time when one of them holds. That 0 is harmless only while the two copies agree. If somebody widened the test in the second place and not in the first, an RFC 850 year could be completed against 1970 without any sign of it.

The comment in that second overload also promises more than the code does. It says that the clock is read only for the RFC 850 form, but `std::time(nullptr)` is called for any string that fails the two shape tests. With the input "hello", the clock is read first, and only then does `parseRfc850` find no comma and return `nullopt`. The cost is small, but the comment should be true, and it becomes true at no extra cost once the form is known before the time is needed.

What separates the three forms is data: which list of day names they use, what follows the name, and whether the year has two digits. I therefore put exactly that in a table, `kForms`, where the text after the day name is a layout such as ", dd nnn yyyy hh:mm:ss GMT". The layout has the same length as the text it describes, so it can be held against a sample date by eye, and the separators stand where they belong.

`readLayout` then walks a layout over the text. A run of `d` or `y` goes to `digits` with the length of the run, `nnn` goes to `monthAt`, and `hh:mm:ss` goes to `timeOfDayAt` as one block of eight bytes. Any other byte has to be equal in both. Only lowercase letters mark fields, so the uppercase letters of "GMT" cannot be mistaken for one.

I considered handing the work to `strptime`, but the accepted grammar is exact, and that function is more lenient about whitespace and depends on the locale for its names. I also considered keeping the three parsers and only moving the shape test into a shared helper. That would cure the duplication in the overloads, but the counted positions would stay, and they are the larger part of the difficulty. Reusing the existing field helpers keeps the new code small and leaves the rules for a single field alone.

Bounds need care, because `timeOfDayAt` and the separator checks index into the string. `readLayout` compares the two sizes before anything else, so each index that the layout yields is also valid in the text. The day name goes first: `dayNameLength` compares prefixes with `substr(0, ...)`, which is safe on an empty or short string, and the remainder starts at the end of a name that has just matched.

Trying the forms in turn must not accept anything that the old selection refuses. "Sunday" starts with "Sun", so an RFC 850 date passes the name check of the first form as well. What follows "Sun" is then at least 27 bytes long, while the IMF-fixdate layout has 26 and the asctime layout 21, so both of those refuse it on length. In the other direction, a short name followed by a comma or a space never matches a name in `kLongDays`. No string can therefore satisfy two forms.

Take "Sun Nov  6 08:49:37 1994". Today it has 24 bytes and a space at `s[3]`, so `parseAsctime` sees the space at `s[8]`, reads a one-digit day and passes 1994, month 11, day 6 and 31777 seconds to `assemble`. In the new code the first form takes "Sun" and refuses the remaining 21 bytes on length, and the second finds no long name. The third reads the same four values, with the letter pair `ee` allowing the space in the tens place. The result is 784111777 in both cases.

For "Sunday, 06-Nov-94 08:49:37 GMT" with a current time in 2025, the year starts as 2094, which is past 2075, and becomes 1994. That calculation stays as it is and only moves into a function of its own, `expandYear`, which takes the two digits and the time. Both overloads call it when the form has a short year, so the stand-in time of 0 disappears. The header promises this rule by calendar year, and I have no wish to change it here.

Bad numbers keep the convention that the helpers already use. A day of -1, a month of 0 or a negative `secondsOfDay` travels in the fields to `assemble`, which refuses all three, and the month is still tested before `daysInMonth` is called. A year of -1 is the exception, because `assemble` does not look for it, so `readLayout` returns `nullopt` for a negative year. `assemble` now takes the fields together with the completed year, so a caller cannot swap two integers by accident.

A mismatch in the middle behaves as before. For "Sun, 06-Nov-1994 08:49:37 GMT" the present code stops at `s[7]`, which is a hyphen instead of a space. The new walk meets the same byte at index 4 of the text after the name and gives up on the first form. The second form then fails on the name and the third on the length, so the answer is still `nullopt`.

Callers should notice nothing. The conditional request code passes header values to the overload without a time, and the range and date fuzz target formats a parsed date and parses it again; both keep the signatures and the results they rely on. The only observable difference is that the clock is no longer consulted for strings that match no form. Up to three name lookups per string instead of a direct choice is a handful of short comparisons, which I accept for a header field.

Tests should pin down equivalence more than anything new. Useful cases are one valid date per form, an asctime day written both as " 6" and as "06", and a long day name in front of an IMF-fixdate body. Further cases are a short name in front of an RFC 850 body, each separator replaced in turn, and strings one byte too short or too long. The two-digit year deserves a case on each side of the 50-year limit with a fixed `now`. The opening comment of the file describes the old selection by length and fourth byte, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Converts between seconds since the epoch and HTTP date text with integer calendar arithmetic.
  * Formatting splits the time into days and seconds, turns the day count into a civil date and
- * writes 29 bytes at fixed offsets. Parsing picks one of three form parsers by length and fourth
- * byte; each checks the separators and the day name, reads the numbers and hands them to assemble,
- * which checks the date against the calendar and joins it with the time. Helpers report bad input
+ * writes 29 bytes at fixed offsets. Parsing tries the three forms of kForms in turn: dayNameLength
+ * finds the day name, and readLayout walks the form's layout over the rest, checking the separators
+ * and reading the numbers. A two-digit year is then completed from the current time, and assemble
+ * checks the date against the calendar and joins it with the time. Helpers report bad input
  * as -1 or 0, which ends as nullopt.
  */
 #include "http/http_date.h"
@@ -15,6 +16,34 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One form of HTTP date: its day names and the layout of the text after the name. A layout is as
+// long as the text it describes. "dd" is the day, "ee" the day with a space allowed in the tens
+// place, "nnn" the month name, a run of 'y' the year and "hh:mm:ss" the time; any other byte stands
+// for itself.
+struct Form {
+    const char* const (&days)[7];
+    std::string_view layout;
+    bool shortYear; // two digits, to be completed from the current time
+};
+
+constexpr Form kForms[] = {
+    // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    {kDays, ", dd nnn yyyy hh:mm:ss GMT", false},
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    {kLongDays, ", dd-nnn-yy hh:mm:ss GMT", true},
+    // asctime: "Sun Nov  6 08:49:37 1994"
+    {kDays, " nnn ee hh:mm:ss yyyy", false},
+};
+
+// What the text of a date says, before it is checked against the calendar.
+struct Fields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int64_t secondsOfDay = 0;
+    bool shortYear = false;
+};
 
 void put2(char* p, int v) {
     p[0] = static_cast<char>('0' + v / 10);
@@ -64,16 +93,11 @@
     return 0;
 }
 
-bool isShortDay(std::string_view d) {
-    for (const char* name : kDays)
-        if (d == name) return true;
-    return false;
-}
-
-bool isLongDay(std::string_view d) {
-    for (const char* name : kLongDays)
-        if (d == name) return true;
-    return false;
+// Length of the day name from `names` that `s` starts with, 0 when none.
+size_t dayNameLength(std::string_view s, const char* const (&names)[7]) {
+    for (std::string_view name : names)
+        if (s.substr(0, name.size()) == name) return name.size();
+    return 0;
 }
 
 // "HH:MM:SS" at `pos` into seconds of the day; -1 when malformed.
@@ -86,33 +110,53 @@
     return h * 3600 + m * 60 + sec;
 }
 
-std::optional<std::time_t> assemble(int64_t year, int month, int day, int64_t secondsOfDay) {
+// `year` is the full year, which `f` may hold only in part.
+std::optional<std::time_t> assemble(const Fields& f, int64_t year) {
     // The month is tested first because monthAt gives 0 for an unknown name, and daysInMonth would
-    // then index before its table. A -1 from timeOfDayAt ends here too.
-    if (month < 1 || day < 1 || day > daysInMonth(year, month) || secondsOfDay < 0) return std::nullopt;
-    return static_cast<std::time_t>(daysFromCivil(year, month, day) * 86400 + secondsOfDay);
-}
-
-// IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT" (29 bytes).
-std::optional<std::time_t> parseImfFixdate(std::string_view s) {
-    if (s.size() != 29 || !isShortDay(s.substr(0, 3)) || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
-        s.substr(25) != " GMT")
-        return std::nullopt;
-    int day = digits(s, 5, 2), month = monthAt(s, 8), year = digits(s, 12, 4);
-    if (day < 0 || year < 0) return std::nullopt;
-    return assemble(year, month, day, timeOfDayAt(s, 17));
-}
-
-// RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
-std::optional<std::time_t> parseRfc850(std::string_view s, std::time_t now) {
-    size_t comma = s.find(',');
-    if (comma == std::string_view::npos || !isLongDay(s.substr(0, comma))) return std::nullopt;
-    std::string_view rest = s.substr(comma);
-    // ", DD-Mon-YY HH:MM:SS GMT" is 24 bytes.
-    if (rest.size() != 24 || rest[1] != ' ' || rest[4] != '-' || rest[8] != '-' || rest[11] != ' ' || rest.substr(20) != " GMT")
-        return std::nullopt;
-    int day = digits(rest, 2, 2), month = monthAt(rest, 5), yy = digits(rest, 9, 2);
-    if (day < 0 || yy < 0) return std::nullopt;
+    // then index before its table. A -1 from digits or timeOfDayAt ends here too.
+    if (f.month < 1 || f.day < 1 || f.day > daysInMonth(year, f.month) || f.secondsOfDay < 0) return std::nullopt;
+    return static_cast<std::time_t>(daysFromCivil(year, f.month, f.day) * 86400 + f.secondsOfDay);
+}
+
+// Reads the text after the day name by `layout`; nullopt when a separator or the year is wrong. A
+// bad day, month or time is left in the fields as -1 or 0 for assemble to refuse.
+std::optional<Fields> readLayout(std::string_view s, std::string_view layout) {
+    // With equal lengths, every position in the layout is also within the text.
+    if (s.size() != layout.size()) return std::nullopt;
+    Fields f;
+    for (size_t i = 0; i < layout.size();) {
+        // A field is a run of one letter, and the run gives its width.
+        size_t n = 1;
+        while (i + n < layout.size() && layout[i + n] == layout[i]) ++n;
+        switch (layout[i]) {
+        case 'd':
+            f.day = digits(s, i, n);
+            break;
+        case 'e':
+            // A space in the tens place means a one-digit day, so only the byte after it is read.
+            f.day = s[i] == ' ' ? digits(s, i + 1, 1) : digits(s, i, n);
+            break;
+        case 'n':
+            f.month = monthAt(s, i);
+            break;
+        case 'y':
+            f.year = digits(s, i, n);
+            break;
+        case 'h':
+            f.secondsOfDay = timeOfDayAt(s, i);
+            n = 8; // all of "hh:mm:ss"
+            break;
+        default:
+            if (s.substr(i, n) != layout.substr(i, n)) return std::nullopt;
+        }
+        i += n;
+    }
+    if (f.year < 0) return std::nullopt;
+    return f;
+}
+
+// Completes the two-digit year of an RFC 850 date from the current time.
+int64_t expandYear(int yy, std::time_t now) {
     std::tm tm{};
     gmtime_r(&now, &tm);
     int64_t current = tm.tm_year + 1900;
@@ -122,19 +166,22 @@
     // 2074. With current 2060, "05" gives 2005 and becomes 2105, which is not past 2110.
     if (year + 100 <= current + 50) year += 100;
     if (year > current + 50) year -= 100;
-    return assemble(year, month, day, timeOfDayAt(rest, 12));
-}
-
-// asctime: "Sun Nov  6 08:49:37 1994" (24 bytes; the day is 2DIGIT or SP DIGIT).
-std::optional<std::time_t> parseAsctime(std::string_view s) {
-    if (s.size() != 24 || !isShortDay(s.substr(0, 3)) || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[19] != ' ')
-        return std::nullopt;
-    int month = monthAt(s, 4);
-    // A space in the tens place means a one-digit day, so only the byte after it is read.
-    int day = s[8] == ' ' ? digits(s, 9, 1) : digits(s, 8, 2);
-    int year = digits(s, 20, 4);
-    if (day < 0 || year < 0) return std::nullopt;
-    return assemble(year, month, day, timeOfDayAt(s, 11));
+    return year;
+}
+
+// Reads `s` in the form that it matches, nullopt when it matches none.
+std::optional<Fields> readFields(std::string_view s) {
+    for (const Form& form : kForms) {
+        // "Sunday" also starts with "Sun", but the rest is then too long for either form with short
+        // names, so at most one form takes any text.
+        const size_t n = dayNameLength(s, form.days);
+        if (n == 0) continue;
+        std::optional<Fields> f = readLayout(s.substr(n), form.layout);
+        if (!f) continue;
+        f->shortYear = form.shortYear;
+        return f;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -203,17 +250,16 @@
 }
 
 std::optional<std::time_t> parseHttpDate(std::string_view s, std::time_t now) {
-    // The shortest RFC 850 date has 30 bytes ("Sunday" and 24 more), so neither length test can
-    // claim one.
-    if (s.size() == 29 && s[3] == ',') return parseImfFixdate(s);
-    if (s.size() == 24 && s[3] == ' ') return parseAsctime(s);
-    return parseRfc850(s, now);
+    const std::optional<Fields> f = readFields(s);
+    if (!f) return std::nullopt;
+    return assemble(*f, f->shortYear ? expandYear(f->year, now) : f->year);
 }
 
 std::optional<std::time_t> parseHttpDate(std::string_view s) {
+    const std::optional<Fields> f = readFields(s);
+    if (!f) return std::nullopt;
     // The clock is read only for the RFC 850 form, whose year needs it.
-    if ((s.size() == 29 && s[3] == ',') || (s.size() == 24 && s[3] == ' ')) return parseHttpDate(s, 0);
-    return parseHttpDate(s, std::time(nullptr));
+    return assemble(*f, f->shortYear ? expandYear(f->year, std::time(nullptr)) : f->year);
 }
 
 } // namespace http
